The Reefstorm benchmarks report figures that do not belong to the frames they measure. The tap count includes the warm-up and grows with the iteration count. The running flag is only a snapshot after the last frame, and nothing tells how long the boss was in the fight. The library's own time includes topping the stage up and counting fish. When no offscreen renderer can be made, the frame benchmark still reports a time although nothing is drawn. The figures should describe the measured frames, keep their present names, and the undrawable case should be an error, so that runs can be compared.

The benchmark exists to say how long a busy Reefstorm frame takes and how busy that frame was. The median and the 95th percentile come from `ms`, which holds only the time around `playFrame`, so those two are sound. Several of the figures next to them are not, and they are what a reader uses to judge whether two runs are comparable.

The clearest case is `taps`. `Stage::taps` starts at zero when the stage is made, `busyBossStage` plays ten seconds through the same `playFrame`, and `run` then writes the raw total into `state.counters["taps"]`. The total therefore contains the warm-up taps, and it also grows with the number of iterations, while `fish`, `shots` and `boxes` are divided by the number of frames.

An example shows the effect. Suppose the warm-up makes 750 taps and the measured part makes 875 taps in 700 frames. The present lines report 1625. If a faster machine runs 7000 frames with the same player and makes 8750 taps, they report 9500. With the count cleared at the end of the warm-up and divided by the frames, both runs report 1.25, which is what one would expect for the same play.

`running` has a different fault. It is read once, after the loop. If the run stopped halfway through the measurement, the counter would be 0 and nobody could tell whether one frame or most of them were idle. If it were off for a while and on again at the end, the counter would be 1 and hide the gap. Counting the frames in which `Running` is set and dividing by all frames gives 1 for a run that never stops, as today, and 0.5 for one that stops halfway.

The boss needs the same treatment, because the stage is meant to be a boss fight throughout. `boss_state` is a state number, so averaging it would mean nothing, and one value after the last frame says little about the frames before it. I keep `boss_state` as it is, since something may read it by name, and state in the header comment that it belongs to the last frame. Beside it I add a `boss` share.

For that share I need a definition of the boss being in the fight, and `keepBusy` already has one: `BossState` above 0 and below 5, the range in which it restores the hit points. I move that condition into `bossInFight` and use it in both places. If the range ever changes, the topping up and the reported share then change together. The comparison itself stays exactly the same, so states 1 to 4 count and 0 and 5 do not.

The library's own time is wrong in a quieter way. The comment in the loop says that topping the moment up is the benchmark's work and not the frame's, but only `t0` respects that. The library times the whole loop body, so its figure also contains `keepBusy` on every thirtieth frame, the `push_back`, and the three loops over fish, shots and boxes on each frame. The time printed by the library and `median_ms` thus cover different work.

I considered switching both benchmarks to manual time, which would feed the measured duration straight to the library. However, the library appends a suffix to the name of a benchmark that uses manual time, so anyone who compares results by name would lose the match. `PauseTiming` and `ResumeTiming` leave the names alone. They have a small cost of their own on every call, which I accept because the goals here are 1 ms and 4.2 ms per frame, far above the price of reading a clock.

Where the pauses sit matters. The top-up pauses only on the frames where it happens, so the other frames do not pay for an extra pair of calls. After the frame I take `t1` first and pause second, so that the pause does not leak into `ms`. The timer is running again at the end of each iteration, which the library needs when it finishes the loop.

The last fault is in how the renderer is set. `SdlRenderer::createOffscreen` probably gives null when SDL cannot make a renderer, as the class documents for its creation, and `Runtime::setRenderer` treats null as a request for the null renderer. `BM_ReefstormFrame` would then run to the end and print a time for frames that were never drawn. That number would look like an excellent result against the 4.2 ms goal, which makes it worse than having no number.

So I hold the renderer in a local first and check it. If it is null, I call `SkipWithError`, reset the program the way a normal end does with `testing::resetAll`, and return before the stage is built. The library accepts a benchmark function that returns without entering its loop once an error is set. `BM_ReefstormUpdate` passes `draw` as false and never reaches this check. Moving the pointer into `setRenderer` needs `std::move`, hence the `<utility>` include.

The counting moves into a small `Tally` struct with `add` and `report`. With six sums, leaving them as loose locals in `run` would bury the timing in bookkeeping, and the timing is the part that must be easy to check. The conditions for fish, shots and boxes are carried over unchanged, so for the same frames those three averages come out as before. `report` keeps the guard against dividing by zero frames.

I clear the tap count in `busyBossStage` and not in `run`, because that function is the one that knows where the warm-up ends. The frame number must not be cleared with it, since the rhythm of the taps and of the topping up hangs on `s.frame`. The measured part therefore goes on with the same sequence of frames and taps as today, and only the bookkeeping differs.

There is no unit test for a benchmark binary, so the checks are in its output. With two different minimum times, `taps` should stay about the same where it now climbs. On a healthy stage `running` should read 1, and a `boss` share well below 1 would show that the measured moment is not the one described. Forcing the renderer to null should give an error line for `BM_ReefstormFrame` and leave `BM_ReefstormUpdate` reporting normally.

@@ -8,11 +8,19 @@
 //   BM_ReefstormFrame    the same frame plus the offscreen software draw at 800 x 480
 //
 // Each reports the median and the 95th percentile of its frames ("median_ms", "p95_ms"), and how
-// busy the frames were (fish, shots and boxes in use on average).
+// busy the measured frames were (the warm-up before them is not counted):
+//   "fish", "shots", "boxes"   in use, on average
+//   "taps"                     per frame, on average
+//   "running", "boss"          the share of the frames with the run going on, with the boss in
+//                              the fight
+//   "boss_state"               the boss's state after the last frame
+// The library's own time leaves out the topping up and the counting between frames. Without an
+// offscreen renderer BM_ReefstormFrame ends with an error: there is no draw to time.
 // Goals: 1 ms for the update, 4.2 ms for the update and the draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "bench/PlayBench.h"
@@ -42,7 +50,7 @@
 struct Stage {
     CGameReefstorm* reef = nullptr;
     int frame = 0;
-    int taps = 0;
+    int taps = 0;  // of the measured frames, once busyBossStage() has returned
 };
 
 // The player: every fourth frame a tap on every third fish that no shot is after yet, and on the
@@ -63,6 +71,11 @@
     }
 }
 
+// The boss has come and is not beaten yet.
+bool bossInFight(const CGameReefstorm& reef) {
+    return reef.BossState > 0 && reef.BossState < 5;
+}
+
 // Keeps the moment at its busiest: the defence holds the target, fish fill up to thirty, a big
 // wave runs, the boss keeps its hit points, a box falls now and then.
 void keepBusy(Stage& s) {
@@ -73,7 +86,7 @@
     for (const auto& f : reef->Fish) swimming += f.State == 1;
     for (int i = swimming; i < kBusyFish; ++i) reef->SetFish();
     // The boss stays in the fight: its hit points come back before the shots bring it down.
-    if (reef->BossState > 0 && reef->BossState < 5) reef->BossHP = reef->BossMaxHP;
+    if (bossInFight(*reef)) reef->BossHP = reef->BossMaxHP;
     if (!reef->Clock.bigWaveOn) reef->SetBigWave();
     if (s.frame % 90 == 0) reef->SetItem();
 }
@@ -83,6 +96,36 @@
     if (s.frame % 4 == 0) tapFish(s);
     Runtime::instance().tick(kFrame);
 }
+
+// What the measured frames held: add() after each of them, report() at the end.
+struct Tally {
+    long frames = 0;
+    long fish = 0;
+    long shots = 0;
+    long boxes = 0;
+    long running = 0;
+    long boss = 0;
+
+    void add(const CGameReefstorm& reef) {
+        ++frames;
+        for (const auto& f : reef.Fish) fish += f.State != 0;
+        for (const auto& shot : reef.Shots) shots += shot.State == 1;
+        for (const auto& box : reef.Boxes) boxes += box.State != 0;
+        running += reef.Running != 0;
+        boss += bossInFight(reef);
+    }
+
+    void report(benchmark::State& state, int taps) const {
+        if (frames == 0) return;
+        const double n = static_cast<double>(frames);
+        state.counters["fish"] = static_cast<double>(fish) / n;
+        state.counters["shots"] = static_cast<double>(shots) / n;
+        state.counters["boxes"] = static_cast<double>(boxes) / n;
+        state.counters["taps"] = static_cast<double>(taps) / n;
+        state.counters["running"] = static_cast<double>(running) / n;
+        state.counters["boss"] = static_cast<double>(boss) / n;
+    }
+};
 
 // Bronze 3/3 past its picker, the target moved in and the start banner gone, the boss called in
 // (the stage clock moved on 19 s) and ten seconds played at the busiest.
@@ -105,37 +148,45 @@
         if (s.frame % 30 == 0) keepBusy(s);
         playFrame(s);
     }
+    // The warm-up's taps are not the measured frames'; the frame number goes on.
+    s.taps = 0;
     return s;
 }
 
 void run(benchmark::State& state, bool draw) {
     resources();
-    if (draw) Runtime::instance().setRenderer(SdlRenderer::createOffscreen(800, 480));
+    if (draw) {
+        auto renderer = SdlRenderer::createOffscreen(800, 480);
+        if (renderer == nullptr) {
+            // The null renderer would take its place and the time would be of frames not drawn.
+            state.SkipWithError("no offscreen renderer");
+            testing::resetAll();
+            return;
+        }
+        Runtime::instance().setRenderer(std::move(renderer));
+    }
     Stage s = busyBossStage();
     std::vector<double> ms;
-    long fish = 0;
-    long shots = 0;
-    long boxes = 0;
+    Tally tally;
     for (auto _ : state) {
-        // Topping the moment up is the benchmark's, not the frame's.
-        if (s.frame % 30 == 0) keepBusy(s);
+        // Topping the moment up and counting are the benchmark's, not the frame's: the library's
+        // clock stands still for them.
+        if (s.frame % 30 == 0) {
+            state.PauseTiming();
+            keepBusy(s);
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         playFrame(s);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        for (const auto& f : s.reef->Fish) fish += f.State != 0;
-        for (const auto& shot : s.reef->Shots) shots += shot.State == 1;
-        for (const auto& box : s.reef->Boxes) boxes += box.State != 0;
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        tally.add(*s.reef);
+        state.ResumeTiming();
     }
     play_bench::ReportFrames(state, ms);
-    if (!ms.empty()) {
-        const double n = static_cast<double>(ms.size());
-        state.counters["fish"] = static_cast<double>(fish) / n;
-        state.counters["shots"] = static_cast<double>(shots) / n;
-        state.counters["boxes"] = static_cast<double>(boxes) / n;
-    }
+    tally.report(state, s.taps);
     state.counters["boss_state"] = s.reef->BossState;
-    state.counters["running"] = s.reef->Running;
-    state.counters["taps"] = s.taps;
     testing::resetAll();
 }
 
